The integration tests cut a transfer off in the middle in just one way: a signal during a write. Nothing covers a serial adapter that is pulled out during a write, a read or a comparison, and nothing covers SIGTERM or SIGHUP during a read or a comparison. Cover both. An unplugged line must make the operation fail in bounded time and leave the files on disk alone, and the same operation must succeed once the adapter is back. A signal must still end the access and then the program. An interrupted transfer must not leave the radio in access mode or need a restart.

The tests in this file answer one question: does an operation end with the result the engine owes when something goes wrong on the line? The opening comment promises a write, a read and a comparison for the injected faults, but for an operation that is interrupted it promises only "the signals that end the program in the middle of a write". That is a real gap. Interruption is where a transfer engine most easily leaves something half done, and two of the three operations have no such test.

The first missing event is the line itself going away. The faults in the table are options of radiosim, and with all of them the port still exists: the radio is silent, slow or noisy. A USB adapter that is pulled out behaves differently. Sends are refused, receives report a dead device, and the next open fails. The engine's contract says that no answer and an unopenable port both give `rl_failed`, so the expected result is 1, but nothing here holds the engine to that in the middle of a file.

The tool for this already exists. `virtual_radio` has `go_away_at`, which makes the line vanish at a chosen virtual time. From then on `write_frame` returns 1, `read_byte` returns `link_gone`, and `open` returns 1 with the fault `no_device`. I only have to choose the moment and state the expectations.

Choosing the moment needs care. A fixed number of milliseconds would depend on how many parameters the master file holds, and it could silently slip past the end of the operation. So I first run the same operation on a line that stays and measure its virtual duration. `xfer_start` pauses for 1.5 s before the first request, so I divide only the time after 1500 ms into quarters and cut at the first, second and third quarter mark.

Take a duration of 2300 ms as an example. The line then vanishes at 1700, 1900 and 2100 ms, in three separate runs. In each run the operation must return 1 with code 0, and it cannot have finished before the line went. I check that the clock has reached the chosen moment when the call returns, so a failure for some earlier, unrelated reason does not pass as an unplugged adapter. Under the present lines this input does not exist at all: no test calls for a vanished line, so an engine that returned 0 here would go unnoticed.

I considered adding a field to the fault table and reusing its runner. That runner uses one radio object from start to end, and the most useful part of this scenario is what happens after the adapter is plugged in again. That needs a second `virtual_radio`, built once the first is gone, on the same kept state. Forcing this into the shared runner would add branches to every existing case, so a separate parameterized suite is clearer.

The second half of each run therefore repeats the operation with the same `par_db` and the same `tran_eng`, as a user would. It must return 0. The database must then hold the set, whether it had been sent, read or compared. A write has one more obligation: a fresh database that reads the file back from the radio must get the set too. This shows that a half-written radio or a half-read database is repaired by simply doing the operation again.

Files 1 and 3 are both worth running. File 1 moves between access start and access end, while `file_in_access` shows that a read or a comparison of file 3 goes without the access. Losing the line outside an access takes a different route through the engine's states, and file 3 also uses the text and digit handlers rather than the memory commands alone.

The time bound has to be honest. I expect the engine to notice a dead device at once, but I do not know whether it pauses between its tries. So I allow the time of three unanswered tries, 3 * (10 + 3000 + 150) ms, counted from the moment the line went. That still catches a hang. While the line is gone I also ask for the word at 600, which must fail with 1, and I check that `link_error()` names `no_device`, since that reason is what the user finally gets to see.

The second missing event is a signal during a read or a comparison. The engine header promises the same for every operation: it is stopped, and an access it started is still ended. The present test passes `op::write` as a constant and takes only the signal as its parameter. I make the parameter a pair of operation and signal, so the two existing cases become six. The suite's name says "write", so it is renamed to match; anyone who filters tests by the old name has to follow.

The fault has to hit the right request. A write sends access start, the word at 600, then parameters 100 and 101, so `--skip 3` leaves the request for 101 without its reply. A read has no word at 600, so its requests are access start, 100 and 101, and the same point needs `--skip 2`. With SIGHUP during a read, the log must show "access start", "read 100 1" and "read 101 1", and after the signal one more line, "access end". The count of 1 follows from these parameters being single bytes, as "write 100 05" shows.

A comparison brings one extra risk. A blank radio would differ from the master's 5 at address 100, and the comparison would put a question before the signal arrives. In a forked child without a screen that could block or draw something. I give the radio the value in advance with `--mem 100=05`, so the first parameter matches. I also install `count_question` in the child, so that no dialog can open even if a difference were found later. For a write the preset byte makes no difference, because address 100 is written with 05 anyway.

The rest of the signal test stays strict. The child must die by exactly the signal sent, and the `_exit(4)` after the call still exposes an engine that returns instead. The request that got no reply must not be repeated, because the final log is compared as a whole with the requests begun plus "access end". These expectations now apply to all three operations instead of one.

The remaining changes are small. The pairs need `std::tuple`, so its header comes in, and the opening comment has to describe the wider coverage. Test names are built by plain functions, such as `read_file3` or `compare_SIGHUP`, so a failure says at once which operation was interrupted and how. No production code changes, since these tests only hold the engine to what its header already promises.

@@ -3,9 +3,10 @@
 // and a comparison of a parameter file. Each operation ends with the result
 // the transfer engine owes it, within the time-outs, the link answers the
 // next operation at once, what the radio or the database ends up holding is
-// right, and no file on disk changes. Then damaged set files written into
-// the radio, and the signals that end the program in the middle of a write
-// (against radiosim on its own time).
+// right, and no file on disk changes. Then the adapter unplugged in the
+// middle of each operation and plugged in again, damaged set files written
+// into the radio, and the signals that end the program in the middle of each
+// operation (against radiosim on its own time).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/frame.h"
@@ -301,6 +303,98 @@
 
 INSTANTIATE_TEST_SUITE_P(radiosim, faults, ::testing::ValuesIn(cases), case_name);
 
+// The options of a radio that keeps its state in `scratch`; it starts with
+// the state `radio`, or blank when that is empty.
+std::vector<std::string> kept_radio(const temp_dir &scratch, const std::string &radio) {
+  if (!radio.empty()) scratch.put("radio.state", radio);
+  std::vector<std::string> args = {"--state", scratch / "radio.state"};
+  args.insert(args.end(), security_code.begin(), security_code.end());
+  return args;
+}
+
+// The virtual milliseconds an operation takes on a line that stays.
+std::int64_t whole_time(op what, int file, const temp_dir &dir, const std::string &radio) {
+  temp_dir scratch;
+  par_db db;
+  open_set(db, dir, what != op::read);
+  virtual_radio sim(scratch, kept_radio(scratch, radio));
+  tran_eng eng;
+  int code = -1;
+  const std::int64_t t0 = sim.now_ms();
+  EXPECT_EQ(run(eng, db, what, file, code), 0);
+  return sim.now_ms() - t0;
+}
+
+// The adapter pulled out in the middle of an operation: the line is gone
+// until it is plugged in again. The operation fails, and done again on the
+// line that is back it gives the whole result.
+class unplugged : public ::testing::TestWithParam<std::tuple<op, int>> {};
+
+TEST_P(unplugged, fails_and_works_again_once_plugged_in) {
+  const op what = std::get<0>(GetParam());
+  const int file = std::get<1>(GetParam());
+  const std::string radio = what == op::write ? "" : filled_radio(file);
+  ASSERT_TRUE(what == op::write || !radio.empty());
+  temp_dir dir;  // the set and the master: nothing here may change
+  put_set(dir);
+  const auto files_before = snapshot(dir);
+  questions = 0;
+  par_question = &count_question;
+
+  // The first request leaves after the transfer start's pause; the line
+  // goes away at each quarter of the time from there to the end.
+  const std::int64_t start = 1500;
+  const std::int64_t whole = whole_time(what, file, dir, radio);
+  ASSERT_GT(whole, start);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE("unplugged after quarter " + std::to_string(quarter));
+    temp_dir scratch;
+    par_db set_db;
+    open_set(set_db, dir, true);
+    const std::string want = file_text(set_db, scratch, file);
+    par_db db;
+    open_set(db, dir, what != op::read);
+    const std::vector<std::string> args = kept_radio(scratch, radio);
+    tran_eng eng;
+    int code = -1;
+    {
+      virtual_radio sim(scratch, args);
+      const std::int64_t gone = sim.now_ms() + start + (whole - start) * quarter / 4;
+      sim.go_away_at(gone);
+      EXPECT_EQ(run(eng, db, what, file, code), 1);
+      EXPECT_EQ(code, 0);
+      EXPECT_FALSE(sim.frames().empty()) << "the operation had not begun";
+      EXPECT_GE(sim.now_ms(), gone) << "it failed before the line went away";
+      // No longer than three tries at a radio that does not answer.
+      EXPECT_LE(sim.now_ms() - gone, 3 * (10 + 3000 + 150));
+      std::uint16_t word = 0;
+      EXPECT_EQ(eng.read_radio_word(word), 1) << "the port cannot be opened";
+      EXPECT_EQ(link_error().fault, platform::port_fault::no_device);
+    }
+
+    virtual_radio sim(scratch, args);
+    EXPECT_EQ(run(eng, db, what, file, code), 0) << "plugged in again";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file_text(db, scratch, file), want) << "the database does not hold the set";
+    if (what == op::write) {
+      par_db back;
+      open_set(back, dir, false);
+      ASSERT_EQ(run(eng, back, op::read, file, code), 0);
+      EXPECT_EQ(file_text(back, scratch, file), want) << "the radio does not hold the set";
+    }
+  }
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(snapshot(dir), files_before) << "a file on disk changed";
+}
+
+std::string unplugged_name(const ::testing::TestParamInfo<unplugged::ParamType> &info) {
+  return std::string(op_name(std::get<0>(info.param))) + "_file" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(radiosim, unplugged,
+                         ::testing::Combine(::testing::ValuesIn(all_ops), ::testing::Values(1, 3)),
+                         unplugged_name);
+
 // Damaged set files, loaded and written into the radio: the lines that can
 // be used are, the others are counted and leave the master's values, so the
 // radio gets what the whole lines of the file say and nothing made up.
@@ -397,19 +491,24 @@
 
 namespace {
 
-// SIGTERM or SIGHUP (the terminal closed) in the middle of a write: the
-// write stops as Esc stops it (here in a wait for the radio), the radio
-// leaves access mode, then the program ends by the signal.
-class signal_during_write : public ::testing::TestWithParam<int> {};
-
-TEST_P(signal_during_write, ends_the_access_then_the_program) {
-  const int sig = GetParam();
+// SIGTERM or SIGHUP (the terminal closed) in the middle of a write, a read
+// or a comparison: the operation stops as Esc stops it (here in a wait for
+// the radio), the radio leaves access mode, then the program ends by the
+// signal.
+class signal_during_operation : public ::testing::TestWithParam<std::tuple<op, int>> {};
+
+TEST_P(signal_during_operation, ends_the_access_then_the_program) {
+  const op what = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
   temp_dir dir, scratch;
   dir.put("QUOR_PAR.AP0", std::string(par_db::master_header) + "\n" + damage_master);
   // radiosim on its own time, on a real line. The second parameter's
   // first request gets no reply: the signal comes while the program waits
-  // for it.
-  sim_child sim(scratch, {"--skip", "3", "--no-reply", "1"});
+  // for it. Before it come the access start, the word at 600 (a write's
+  // only) and the first parameter, which the radio holds already, so that
+  // a comparison finds no difference there.
+  sim_child sim(scratch,
+                {"--mem", "100=05", "--skip", what == op::write ? "3" : "2", "--no-reply", "1"});
   std::fflush(stdout);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -423,10 +522,12 @@
     db.set_key_poll(&no_key);
     tran_eng eng;
     int code = 0;
-    run(eng, db, op::write, 2, code);
+    par_question = &count_question;  // no question box in the child
+    run(eng, db, what, 2, code);
     _exit(4);  // the signal did not end the program
   }
-  const std::vector<std::string> begun = {"access start", "write 600 0000", "write 100 05", "write 101 06"};
+  std::vector<std::string> begun = {"access start", "read 100 1", "read 101 1"};
+  if (what == op::write) begun = {"access start", "write 600 0000", "write 100 05", "write 101 06"};
   EXPECT_EQ(logged_requests(sim.log_path(), begun.size()), begun);
   kill(pid, sig);
   const int st = wait_child(pid);
@@ -437,9 +538,14 @@
   EXPECT_EQ(logged_requests(sim.log_path(), want.size()), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(radiosim, signal_during_write, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                           return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+std::string signal_name(const ::testing::TestParamInfo<signal_during_operation::ParamType> &info) {
+  return std::string(op_name(std::get<0>(info.param))) +
+         (std::get<1>(info.param) == SIGTERM ? "_SIGTERM" : "_SIGHUP");
+}
+
+INSTANTIATE_TEST_SUITE_P(radiosim, signal_during_operation,
+                         ::testing::Combine(::testing::ValuesIn(all_ops),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         signal_name);
 
 }  // namespace
